The lookups in TSocket repeat the same resolver plumbing. LookupNameAll and LookupService each build the same IPv4 stream request and free the result by hand, while LookupAddress and LookupPort each build the same socket address. In LookupNameAll, an exception while the addresses are being collected skips the free, so the resolver's list leaks.

Rework these lookups so that each kind of request is written once and a resolver result is released however the lookup ends. Returned addresses, ports and names, and the last error after a failed lookup, must stay as they are.

LookupNameAll and LookupService both call getaddrinfo through the SockFuncs table and both own the list it returns as a raw addrinfo pointer. Each of them releases it with an explicit SockFuncs.freeaddrinfo(list) near the end. That is correct only as long as control actually reaches that line.

In LookupNameAll it does not always get there. Between the successful getaddrinfo and the free, the loop calls found.push_back, which allocates and can throw std::bad_alloc. If it throws, the exception leaves the function and the list is never freed. The comment above the free explains why the error path needs no release, but it does not consider this exit.

The leak is small and rare, but this program survives it. The event loop catches a std::exception that escapes a handler, passes it to the error handler and goes on, so the process does not end and take the memory with it. The more practical cost is that anyone who adds another early return to one of these functions has to remember the free.

The second weakness is repetition. The two forward lookups set AF_INET and SOCK_STREAM in the same way and differ only in the node, the service and the AI_PASSIVE flag. The two reverse lookups fill a sockaddr_in and call getnameinfo, and differ only in which half of the answer they want and in NI_NAMEREQD. The rule for reading an entry, IPv4 family and a non-null ai_addr, also stands twice, in two different orders.

The smallest repair would be a try and catch around the loop in LookupNameAll that frees the list and rethrows. That fixes today's leak, but it adds a second free and leaves LookupService with the same fragile pattern. Reserving space in the vector first would not help either, because reserve itself can throw. Ownership should belong to a type, so I use std::unique_ptr with a deleter that calls SockFuncs.freeaddrinfo.

The deleter has to go through the table and not call the platform's freeaddrinfo directly. The loader is injectable, and a test can wrap table entries, so a list obtained from the table's getaddrinfo should go back to the table's freeaddrinfo. It costs nothing to keep that pairing, and a direct call would silently bypass a wrapper.

QueryAddresses then builds the hints, calls getaddrinfo and stores the list only when the result is 0. Its flags are a parameter: LookupNameAll passes 0, which is what its value-initialised hints hold today, and LookupService passes AI_PASSIVE. QueryName does the same job for getnameinfo, with the address and port in network order inside the sockaddr_in. LookupAddress passes port 0 and LookupPort passes an empty TInAddr, and those are the zeros that the current `sockaddr_in a{}` leaves in the unused field.

I considered translating the error inside these helpers and returning the socket library's number. The trouble is that TranslateLookupError uses errno for EAI_SYSTEM, so a translated value of 0 might be possible with an errno of 0, and a caller testing for zero would take that failure for success. Returning the raw getaddrinfo or getnameinfo result avoids the question. The existing `if (r != 0)` blocks and their SetLast calls stay as they are.

That choice makes the errno timing important. On failure QueryAddresses does nothing after getaddrinfo except compare and return, and QueryName returns the getnameinfo result directly. The list's unique_ptr is empty on that path, so its deleter does not run. The caller therefore still reads the errno that the library call left, and the comment about reading it right after the call remains valid in substance.

Ipv4Address takes over the entry check. It returns the sockaddr_in of an entry, or null when the entry is missing, belongs to another family or carries no ai_addr. LookupNameAll keeps its loop condition, so it still stops at Max entries and still skips unusable ones without counting them. LookupService still looks at the first entry only and still answers 0 when that entry is unusable; I do not want it to start searching further down the list.

Take LookupService("telnet") with the usual services database. Today the passive request gives an entry whose sin_port is 23 in network order, ntohs turns it into 23, the list is freed and 23 is returned. With the new lines the same request goes through QueryAddresses, Ipv4Address returns that entry's address, the return value is 23, and the list is released as the function leaves. In the other direction, LookupPort(23) still yields "telnet", and LookupPort(61999) gets the digits back from getnameinfo and returns an empty string because of the AllDigits check.

For the failure that motivates this, suppose a host name resolves to three IPv4 addresses and the second push_back throws. Today found is destroyed during unwinding, but list is a plain pointer, so all three entries leak. With the new lines the unwinding also destroys the unique_ptr, which calls freeaddrinfo once for the whole list. The exception itself still reaches the caller unchanged. When nothing throws, the result is the same three addresses in the resolver's order.

One detail does differ at the table level: if a replacement getaddrinfo reported success with a null list, today's code would call freeaddrinfo with null, while unique_ptr skips the deleter. Passing null to freeaddrinfo is not something to rely on, so I consider that an improvement. The results for such a case stay the same: no addresses from LookupNameAll and 0 from LookupService.

The existing checks on telnet, tcpmux and the empty answer for 61999 already cover the visible results. A useful addition would install a loader that wraps getaddrinfo and freeaddrinfo with counters, then check that each successful query is matched by one release and a failed query by none. The same wrapper could fail with EAI_SYSTEM and a chosen errno to pin down the last error. Forcing push_back to throw needs an allocation hook, which is probably more machinery than this deserves. The new code needs only one more header, `<memory>`, and everything it adds can stay in an unnamed namespace.

@@ -8,10 +8,53 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace port {
+
+namespace {
+
+// Gives a list back through the table it came from.
+struct TAddrInfoFree {
+    void operator()(addrinfo* List) const { SockFuncs.freeaddrinfo(List); }
+};
+// The result of getaddrinfo, freed on every way out of its scope.
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// Asks getaddrinfo for the IPv4 stream addresses of Node or of Service. Returns its result;
+// List is set only when that is 0, and errno is left as the call left it on a failure.
+int QueryAddresses(const char* Node, const char* Service, int Flags, TAddrInfoList& List) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = Flags;
+    addrinfo* list = nullptr;
+    int r = SockFuncs.getaddrinfo(Node, Service, &hints, &list);
+    if (r == 0) List.reset(list);
+    return r;
+}
+
+// The socket address of an entry; null without an entry, an IPv4 family or an address.
+const sockaddr_in* Ipv4Address(const addrinfo* Info) {
+    if (!Info || Info->ai_family != AF_INET) return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(Info->ai_addr);
+}
+
+// Asks getnameinfo for the host name of Addr, the service name of Port (host order) or both;
+// a null buffer leaves its half out. Returns its result, with errno as the call left it.
+int QueryName(TInAddr Addr, uint16_t Port, char* Host, socklen_t HostSize, char* Serv,
+              socklen_t ServSize, int Flags) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(Port);
+    a.sin_addr.s_addr = Addr.S_addr;
+    return SockFuncs.getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, Host, HostSize,
+                                 Serv, ServSize, Flags);
+}
+
+} // namespace
 
 TInAddr TSocket::String2NetAddr(std::string_view Text) {
     CheckLoaded();
@@ -40,23 +83,16 @@
         SetLast(WsaHostNotFound);
         return found;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    int r = SockFuncs.getaddrinfo(Name.c_str(), nullptr, &hints, &list);
+    TAddrInfoList list;
+    int r = QueryAddresses(Name.c_str(), nullptr, 0, list);
     if (r != 0) {
         // errno is read right after the call, for the EAI_SYSTEM case of the translation.
         SetLast(TranslateLookupError(r, errno));
         return found;
     }
     // Stops at Max entries and skips any entry that is not IPv4 or carries no address.
-    for (addrinfo* ai = list; ai && found.size() < Max; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET && ai->ai_addr)
-            found.push_back(
-                TInAddr{reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr});
-    // Freed only on this path, since a failed getaddrinfo returns before any list exists to free.
-    SockFuncs.freeaddrinfo(list);
+    for (const addrinfo* ai = list.get(); ai && found.size() < Max; ai = ai->ai_next)
+        if (const sockaddr_in* a = Ipv4Address(ai)) found.push_back(TInAddr{a->sin_addr.s_addr});
     return found;
 }
 
@@ -68,12 +104,8 @@
 
 std::string TSocket::LookupAddress(TInAddr Addr) {
     CheckLoaded();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = Addr.S_addr;
     char host[NI_MAXHOST] = {};
-    int r = SockFuncs.getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host,
-                                  sizeof host, nullptr, 0, NI_NAMEREQD);
+    int r = QueryName(Addr, 0, host, sizeof host, nullptr, 0, NI_NAMEREQD);
     if (r != 0) {
         SetLast(TranslateLookupError(r, errno));
         return {};
@@ -85,31 +117,21 @@
     // Only names: a number is a port, not a service.
     CheckLoaded();
     if (Name.empty() || AllDigits(Name)) return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE; // no host: nothing but the services database is asked
-    addrinfo* list = nullptr;
-    int r = SockFuncs.getaddrinfo(nullptr, Name.c_str(), &hints, &list);
+    TAddrInfoList list;
+    // No host: nothing but the services database is asked.
+    int r = QueryAddresses(nullptr, Name.c_str(), AI_PASSIVE, list);
     if (r != 0) {
         SetLast(TranslateLookupError(r, errno));
         return 0;
     }
-    uint16_t port = 0;
-    if (list && list->ai_addr && list->ai_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
-    SockFuncs.freeaddrinfo(list);
-    return port;
+    const sockaddr_in* first = Ipv4Address(list.get());
+    return first ? ntohs(first->sin_port) : uint16_t{0};
 }
 
 std::string TSocket::LookupPort(uint16_t Port) {
     CheckLoaded();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(Port);
     char serv[NI_MAXSERV] = {};
-    int r = SockFuncs.getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, nullptr, 0, serv,
-                                  sizeof serv, 0);
+    int r = QueryName(TInAddr{}, Port, nullptr, 0, serv, sizeof serv, 0);
     if (r != 0) {
         SetLast(TranslateLookupError(r, errno));
         return {};
